tileSheet paints wrong pictures once a sheet reaches past pixel 32767. Squares whose left or top edge is at 32768 or beyond are not filled where they belong, because their position does not survive being stored in a rectangle. The function still returns the surface as if it were complete, so a test that uses a very tall sheet would compare against missing colours and blame the engine. Every square of a sheet should take its colour at its own position, whatever the size of the surface. Smaller sheets must keep exactly the pixels they have today.

tileSheet walks over a sheet in rows and columns of 32 x 32 squares. For each square it builds an SDL_Rect with newRect(col * 32, row * 32, 32, 32) and hands that to SDL_FillRect. The loop variables and the products are plain int, so the arithmetic up to that point is right for any surface that can be made. The trouble starts when the position goes into the rectangle.

newRect truncates each value to its 16-bit field, and the position fields of that rectangle are signed. The largest position that survives is therefore 32767. Since squares start at multiples of 32, the last good start is 32736, and the next one, 32768, turns into -32768. A square at -32768 that is 32 pixels high lies wholly above the surface, so SDL_FillRect clips it away and paints nothing. No error reaches the caller, because tileSheet does not look at the result of SDL_FillRect, and a fully clipped fill is probably not an error anyway.

Take a sheet 64 pixels wide and 32832 high with three colours. It has 2 columns and 1026 rows of squares. Row 1023 starts at 32736 and is painted properly. Row 1024 starts at 32768, and its first square has index 2048, so it should take colours[2], because 2048 % 3 is 2. Under the present code that square goes to -32768 and is lost, and pixel (0, 32768) keeps whatever the new surface held, probably black. Row 1025 starts at 32800, becomes -32736 and is lost in the same way.

If a surface could be made 65536 pixels high or more, the result would be worse. The truncated position would come round to 0, and the late squares would paint over the colours at the top of the sheet. The same reasoning holds for the horizontal position, although the height is the more likely direction to grow in, since tall sheets with few columns need little memory.

I do not want to change newRect. Its truncation is documented in the engine's header, and the engine probably relies on it elsewhere. Building the SDL_Rect by hand in tileSheet would not help either, because the narrow fields belong to the rectangle and not to the helper that fills it. Moving the clip rectangle has the same limit. As long as the position travels through an SDL_Rect, the far squares cannot be addressed.

So tileSheet has to write the pixels itself. That is simple here, because the surface always comes from KAV_NewSurface, whose format is fixed at 32 bits per pixel. A small function, fillSquare, takes the surface, the left and top position as int, and the mapped pixel value, and fills each line of the square with std::fill, for which <algorithm> is already included. The value still comes from SDL_MapRGB with the same arguments, so a square that is painted correctly today gets the same pixels. The surface is created with flags 0, which makes it an ordinary software surface, so its pixels can be written without locking.

SDL_FillRect also did the clipping, and that now has to happen in fillSquare. The right and bottom ends are the smaller of the square's end and the surface's w or h. With w = 100 there are 4 columns, and the last square starts at 96 and ends at 100, so 4 pixels of each line are written, just as the clipped rectangle gives now. With a height of 40, row 1 runs from 32 to 40 and covers 8 lines. Left and top need no lower bound, because both loops count up from 0.

The line offset needs care as well. Multiplying y by the pitch as int could overflow on a sheet that is both wide and tall, which would replace one size limit with another. I convert y to size_t before the multiplication, so the offset is computed in the same type that writePNG already uses for its reserve.

The square size now matters in two functions: tileSheet uses it to count and place the squares, and fillSquare uses it to find their ends. Repeating a bare 32 in both would let them drift apart, so I give it one name, SQUARE_SIZE, and use it for the column count, the row condition and the positions. The column count still rounds up, and the order of the colours does not change. The opening comment of the file should also say why the pixels are written directly, or someone may later put SDL_FillRect back as a simplification.

A test should make the 64 x 32832 sheet with three different colours and read single pixels through pixelRGB. Pixel (0, 32767) belongs to row 1023 and already works today. Pixel (0, 32768) should be colours[2], pixel (32, 32768) should be colours[0], and pixel (0, 32800) should be colours[1]. A second, small sheet of 100 x 40 would pin down the clipping at both edges. Both surfaces are cheap, as the tall one takes about 8 MB at 4 bytes per pixel.

@@ -3,7 +3,8 @@
  * into a filter byte followed by RGB triples read through pixelRGB. zlibStored wraps those bytes
  * in uncompressed deflate blocks with an Adler-32 trailer. chunk frames each of IHDR, IDAT and
  * IEND with its length and CRC-32. tileSheet makes a surface of coloured 32 x 32 squares to save
- * this way.
+ * this way. It writes the pixels itself, through fillSquare, because the 16-bit positions of an
+ * SDL_Rect cannot reach the far squares of a very large sheet.
  */
 #include "vondPNG.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Width and height in pixels of one coloured square of a tile sheet.
+constexpr int SQUARE_SIZE = 32;
 
 // Standard CRC-32, bit by bit. The value is inverted on entry and on exit, so passing an earlier
 // result as crc continues the checksum over more bytes.
@@ -76,6 +80,23 @@
     return z;
 }
 
+// Fills the square whose top left pixel is (left, top) with a pixel value already mapped to the
+// surface's format. The surface must be a 32-bit software surface, as KAV_NewSurface(0, ...) makes
+// them, so its pixels can be written without locking. SDL_FillRect would not do: a position of
+// 32768 becomes -32768 in an SDL_Rect, and the square is clipped away.
+void fillSquare(SDL_Surface* s, int left, int top, Uint32 pixel) {
+    // Squares at the right and bottom edges may be cut short, e.g. in a surface 100 wide the
+    // square at 96 is only 4 pixels wide.
+    int right = std::min(left + SQUARE_SIZE, s->w);
+    int bottom = std::min(top + SQUARE_SIZE, s->h);
+    for (int y = top; y < bottom; ++y) {
+        // The offset is computed as size_t, since y * pitch can pass the int range.
+        Uint8* start = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        Uint32* line = reinterpret_cast<Uint32*>(start);
+        std::fill(line + left, line + right, pixel);
+    }
+}
+
 } // namespace
 
 bool writePNG(SDL_Surface* surface, const std::string& path) {
@@ -111,14 +132,14 @@
     SDL_Surface* s = KAV_NewSurface(0, w, h);
     // Columns round up, so w = 100 gives 4 columns and the last squares are clipped at the surface
     // edge.
-    int columns = (w + 31) / 32;
-    for (int row = 0; row * 32 < h; ++row) {
+    int columns = (w + SQUARE_SIZE - 1) / SQUARE_SIZE;
+    for (int row = 0; row * SQUARE_SIZE < h; ++row) {
         for (int col = 0; col < columns; ++col) {
             // Colours are counted over squares row by row, so with 3 colours and 4 columns row 1
             // starts with colours[1].
             Uint32 c = colours[(row * columns + col) % colourCount];
-            SDL_Rect r = newRect(col * 32, row * 32, 32, 32);
-            SDL_FillRect(s, &r, SDL_MapRGB(s->format, c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+            Uint32 pixel = SDL_MapRGB(s->format, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+            fillSquare(s, col * SQUARE_SIZE, row * SQUARE_SIZE, pixel);
         }
     }
     return s;
